After a download breaks off, restoring the partial file can throw away the longest copy. This happens when the .part name already belongs to a different file from the one behind the hidden name. The hidden copy then replaces that file even if it is shorter, and the engine's own file is deleted even if it is the longest of the three. When a hidden copy exists, the longest file should end up as the .part file, and a longer engine file should not be deleted in favour of a shorter one. People keep these files for the bytes that arrived, so losing them defeats the purpose.

After a break, restore has up to three places to look for what arrived: the hidden name, the engine's own file, and the part name itself. Its comment promises the most that arrived, but the code compares only two of them. The engine's file is measured against the hidden name, and the size of whatever already sits under the part name is never read. As long as the part name is free, or is a second name for the hidden file, this does no harm. It goes wrong when the part name belongs to a third, separate file.

In that situation the last clause of the first condition, which requires that part does not exist or is the same file as the hidden one, is false. The engine's file is therefore passed over whatever its size. Control then reaches the rename of the hidden name over the part name, which replaces the file there without looking at it, and afterwards QFile::remove(engineFile) deletes the engine's file. The comment above that rename says the hidden name holds the attempt that brought the most, but nothing at that point has established it.

Two examples show the loss. Say the part name holds 900 bytes, the hidden name holds a different file of 300 bytes, and there is no engine file. Today the 300-byte file replaces the 900-byte one, whereas with the new comparison the 900-byte file stays and only the hidden name goes. Now say the part name holds 100 bytes, the hidden name 300 and the engine's file 800, all separate files. Today the result is 300 bytes and the 800-byte file is deleted. Afterwards the engine's file becomes the part file with its 800 bytes, and the hidden name is unlinked.

I measure all three up front with a small helper, bytesIn, which returns -1 where there is no regular file. I prefer it to QFileInfo::size because that gives 0 for a missing file, so absent and empty look alike. The regular-file check matters too: a directory under the part name has a size of its own, which could otherwise beat a short download. With -1 it never wins, so the renames are still attempted, fail on the directory, and the hidden name is dropped as it is now.

The simplest alternative is to delete the clause that protects an existing part file, but then a shorter engine file could overwrite a longer part file. So the engine's file may replace a separate part file only when it is strictly longer than it, besides being at least as long as the hidden one. Between the hidden name and a separate part file, a tie still goes to the hidden name, as today. Between the engine's file and the hidden name a tie goes to the engine's file, which is already the rule when the part name is free.

One case I leave alone on purpose. With no hidden name and a part file already present, the present code returns early and leaves both that file and the engine's file in place. Nothing is lost there, and without a hidden name there is little evidence that the part file belongs to this download. The inKept >= 0 requirement preserves that outcome.

The final cleanup needs a condition as well. If renaming the engine's file fails, the code falls through to the hidden name, and an unconditional remove would then delete the longer file. I compare the engine's file with what the part name finally holds and delete it only when it is no longer than that. When the longer part file stays, the hidden name is unlinked first, so the sameFile check that follows finds nothing to do.

The caller in the downloads code passes only the part path to restore, so its call does not change. Tests should pin down both examples above, including that no hidden name remains. They should also cover a part file shorter than the hidden one, which must still be replaced, and the case without a hidden name, where both files must survive. How often a separate file turns up under the part name depends on how the engine retries, probably by starting a fresh file, so I would build these cases directly from files on disk.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The size of the file at `path`; -1 where there is none (a directory is none either), so
+// that a missing file never passes for an empty one.
+qint64 bytesIn(const QByteArray &path)
+{
+    struct stat s {};
+    return ::stat(path.constData(), &s) == 0 && S_ISREG(s.st_mode) ? qint64(s.st_size) : -1;
+}
 
 bool sameFile(const QByteArray &a, const QByteArray &b)
 {
@@ -48,8 +56,16 @@
     // The most that arrived. An attempt that began and broke off between two looks has no
     // hidden name: the engine's own file, where the engine left it, holds what it brought.
     const QByteArray engineBytes = QFile::encodeName(engineFile);
-    if (QFileInfo::exists(engineFile) && !sameFile(from, engineBytes) && QFileInfo(engineFile).size() >= QFileInfo(kept).size() &&
-        (!QFileInfo::exists(part) || sameFile(to, from))) {
+    const qint64 inKept = bytesIn(from);
+    const qint64 inEngine = bytesIn(engineBytes);
+    const qint64 inPart = bytesIn(to);
+    // The name itself may hold a third file, neither of these two, and that one may be the
+    // longest.
+    const bool partIsOther = QFileInfo::exists(part) && !sameFile(to, from);
+    // Such a file gives way to a longer one only. Where nothing is hidden, it is left alone,
+    // and so is the engine's file.
+    const bool engineMayReplace = !partIsOther || (inKept >= 0 && inEngine > inPart);
+    if (inEngine >= 0 && !sameFile(from, engineBytes) && inEngine >= inKept && engineMayReplace) {
         if (::rename(engineBytes.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
             return;
@@ -57,9 +73,12 @@
     }
     if (!QFileInfo::exists(kept))
         return;
-    // The engine may have tried again after an earlier break: the hidden name holds the
-    // attempt that brought the most.
-    if (::rename(from.constData(), to.constData()) != 0) {
+    // The engine may have tried again after an earlier break: the attempt that brought the
+    // most is the one to keep, under the hidden name or under the name itself.
+    if (partIsOther && inPart > inKept) {
+        // It is in its place already, and the shorter hidden one goes.
+        ::unlink(from.constData());
+    } else if (::rename(from.constData(), to.constData()) != 0) {
         // Nothing hidden keeps the space of a file that could not be brought back.
         ::unlink(from.constData());
         return;
@@ -67,7 +86,9 @@
     // Both names of one file: rename leaves them both, and the hidden one is not needed.
     if (sameFile(from, to))
         ::unlink(from.constData());
-    QFile::remove(engineFile);
+    // A longer engine file is still here only if it could not be renamed: its bytes stay.
+    if (bytesIn(engineBytes) <= bytesIn(to))
+        QFile::remove(engineFile);
 }
 
 void release(const QString &part)
